The test for tables numbered by the server writes its expected outcomes as bare catalogue numbers, with 0 meaning that the row is saved. The reader has to look up 6 and 9, and 0 is itself a catalogue message, the one for a missing right. The test should say which refusal it expects, and a saved row should have to come back with no message.

Each case holds an int called message, and its comment says that 0 means saved. The check flattens the optional message of SaveResult to an int, turning a missing message into 0, and compares that with the case. The same int also decides whether r.ok is expected and whether the row count grows, through c.message == 0. So one number stands for both the outcome and the reason, and a comment has to explain what 6 and 9 mean.

The sentinel is more than a matter of style. In the message catalogue, Msg::NoRight has the value 0, so the flattened form cannot tell "no message" from "no right". Suppose submitAll returned ok as true together with Msg::NoRight. For the case with code C2, the present expression gives 0, which equals the expected 0, and the check passes. If the test asks directly whether a message is present, the same result fails. I do not expect the model to return such a pair, because SaveResult starts with ok true and an empty message, but the test should be able to notice it.

SaveResult already declares its message as std::optional<Msg>, so the simplest fix is to give the case the same type and compare like with like. Keeping the int and writing static_cast<int>(Msg::AlreadyExists) in the table would name the numbers but leave the clash at 0. A separate bool beside the int would remove the clash, but it would allow contradictory cases, such as a saved row with a refusal. With the optional, an empty value can only mean saved. ServerTableModel.h already brings in both std::optional and Msg, so no new include is needed.

For the checks I prefer two branches to conditions folded into each expectation. A refused case expects r.ok to be false, the named message and an unchanged count. A saved case expects r.ok to be true, no message and one more row. Take the code c1 with Code as the code field. Today it expects 6, and afterwards it expects Msg::AlreadyExists, which has the same value. The empty code likewise goes from 9 to Msg::CodeEmpty. These expectations are therefore as strict as before, and the saved cases become slightly stricter. One cost is that, depending on the GoogleTest version, a mismatch may print the enum less readably than a plain int. The SCOPED_TRACE line still identifies the case by its code and code fields.

The four cases should stay in their present order, because each one works on the table that the earlier ones leave behind: c1 is saved first without code fields, and C2 comes last. The final check for three distinct IDs counts the starting row and the two saved rows, so it still holds. I also put the cases in a named array with one case per line, so that each expected outcome can be read next to its input.

@@ -486,11 +486,17 @@
     struct Case {
         QStringList codeFields;
         const char *code;
-        int message; // 0: saved
-    };
-    // Without code fields, c1 is saved beside C1; with Code as the code field, c1 gives message 6,
-    // an empty code gives message 9, and C2 is saved.
-    for (const Case &c : {Case{{}, "c1", 0}, Case{{"Code"}, "c1", 6}, Case{{"Code"}, "", 9}, Case{{"Code"}, "C2", 0}}) {
+        std::optional<Msg> refusal; // empty: saved
+    };
+    // Without code fields, c1 is saved beside C1; with Code as the code field, c1 is refused as
+    // taken, an empty code is refused as missing, and C2 is saved.
+    const Case cases[] = {
+        {{}, "c1", std::nullopt},
+        {{"Code"}, "c1", Msg::AlreadyExists},
+        {{"Code"}, "", Msg::CodeEmpty},
+        {{"Code"}, "C2", std::nullopt},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.codeFields.join(',').toStdString());
         ServerTableModel m(db());
         m.setTable("TmpItems");
@@ -503,11 +509,18 @@
         const int row = m.appendEmptyRow();
         m.setValue(row, "Code", QString::fromLatin1(c.code));
         m.setValue(row, "Name", "二");
-        // The result carries ok and an optional message; the checks read a missing message as 0.
+        // A refusal names its message and writes nothing; a saved row comes back without a message.
         const ServerTableModel::SaveResult r = m.submitAll();
-        EXPECT_EQ(r.ok, c.message == 0);
-        EXPECT_EQ(r.message ? static_cast<int>(*r.message) : 0, c.message);
-        EXPECT_EQ(count("select count(*) from TmpItems"), before + (c.message == 0 ? 1 : 0));
+        const int after = count("select count(*) from TmpItems");
+        if (c.refusal) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, c.refusal);
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_TRUE(r.ok);
+            EXPECT_FALSE(r.message.has_value());
+            EXPECT_EQ(after, before + 1);
+        }
     }
     // The starting row plus the two saved ones give three distinct IDs.
     EXPECT_EQ(count("select count(distinct ID) from TmpItems"), 3) << "the server numbered each row";
